The failing-disk tests for pelgen-palette only make a write fail at the start of the output or after two 256-byte pieces, and only interrupt the first write. A fault that shows up late in a large output, or when a signal arrives with part of the file already written, would go unnoticed. Please cover failed and interrupted writes at points spread across the whole output, whatever its size. After each failure, also check that the same command, run again in the same folder with a working disk, writes the complete output.

The failing-disk tests take one row per way of failing, and each row holds the value for the failing-calls shim, a cap on the bytes each write takes, the expected error text and nothing else. The cap is an absolute number of bytes. That is the root of the gap, because a fixed number says nothing about where in the output the failure lands.

The prepare command shows this with numbers. Its input is the 320 by 240 sample picture at 4 bits a pixel, which has a 118-byte start and 38400 bytes of pixels, so 38518 bytes altogether. The build step passes that on byte for byte. Under the present row "write:ENOSPC:3" with a cap of 256, two pieces go in and the third write fails, at offset 512. More than 98 percent of the output is still to come, so this row exercises the start of the file and never its end.

The interrupted write has a sharper version of the same problem. The row "write:EINTR:1" interrupts the first write, when nothing has been written yet. A retry that wrongly restarts from the beginning of the buffer gives a correct file in that case. The short-write row with a cap of 100 covers continuing after a partial write, but no row combines an interruption with an offset above zero, and that combination is where a wrong offset would show.

I want the position to be relative to the output's size. Failure gets a further field, pieces, which defaults to zero, and a member function writeSize that turns it into a cap. With pieces at zero, writeSize returns shortWrites, so the present rows run with exactly the caps they have now. Otherwise it divides the complete output's size by pieces, rounding up.

For prepare with four pieces, writeSize returns (38518 + 3) / 4, which is 9630. Three writes of that size take 28890 bytes, so at least a fourth is needed for the remaining 9628. The row "write:ENOSPC:4" therefore fails at offset 28890 if the command offers all of the remaining bytes each time, instead of at 512. If it hands over smaller buffers there are simply more writes, and the fourth one still exists. Rounding up leaves a fourth write necessary for any output of ten bytes or more.

Picking larger constants by hand would be the obvious alternative, but one constant cannot suit all the commands. The export command writes a C file from a palette of one colour, which is probably far smaller than a picture. A cap of 9630 would most likely let that whole file through in one write, and the fourth write would never happen. Deriving the cap from each command's own output avoids this.

The relative cap means both tests need to know the complete output before they start. Today only the second test learns it, by running each command once with nothing failing and keeping the result in three maps local to that test. I move this into the fixture as learnWhole, called from SetUp, with one map from the command's name to a small Whole struct that holds the run's result, the output's text and the mode a new output gets.

Calling it from SetUp keeps the present strictness. The ASSERT_EQ on the status of the clean run still guards everything after it, since GoogleTest does not run a test's body when SetUp has recorded a fatal failure. On the Windows build the GTEST_SKIP in SetUp returns first, so no clean run is attempted there. The price is three more runs for the first test, which is small next to the runs it already makes.

The second gap is what happens after a failure. The first test compares the folder's snapshot before and after and checks the older output's mode, which is strong evidence that nothing is left behind. It does not check the consequence a user cares about, which is that once there is room on the disk the same command simply works. Running it again in the same folder states that directly, and it would also catch a leftover that the snapshot does not record, such as a changed permission that blocks the next run.

That rerun needs the same checks the second test makes today: the messages, the status, the folder's content with the complete output in it, and the mode. I put them in one fixture function, expectWhole, which takes the snapshot from before the run and replaces the output's entry with the expected text. The second test then calls it too, so each of its present checks is kept and there is a single definition of a complete result. The mode check keeps its two branches: the older mode when an output is being replaced, and the clean run's mode when it is new.

For the full disk I add four rows with pieces at 4, one for each of the first four writes. The first of them is not a repeat of the plain "write:ENOSPC" row. As I read the shim's value, a number picks out a single call; the interrupted row relies on that, because its retry has to succeed. So "write:ENOSPC:1" checks that one failed write counts even when the writes after it would succeed. For the interruption I add the second, third and fourth writes, since the first is already covered.

The trace needs attention, because "write:ENOSPC:3" now occurs both with the cap of 256 and with four pieces. With the present text a failure in either would read the same, so the first test's trace also names the number of pieces when one is set. The rerun gets a trace of its own, so that a message from expectWhole is not mistaken for the run in which the call fails. The second test has no repeated shim value, so its trace can stay as it is.

All of this expects only what the program already promises. The third write failing is reported today, and a short write is continued. An interrupted write is made again, and I infer that the same loop handles an interruption at any offset; if it does not, that is precisely the fault these rows should reveal. The rerun starts from a folder the test has just shown to be unchanged, so it is an ordinary run on the same inputs.

The added rows make 24 more combinations in the first test and 18 in the second, and every combination in the first test now runs the command twice. These are short runs on small files, so I accept that in exchange for covering each command with and without an older output. The description at the top of the tests should mention the spread of positions and the rerun, so that it still says what is checked.

@@ -7,6 +7,8 @@
 // its mode, and nothing new is left in the folder. What a disk merely
 // cannot do (sync on some file systems) and what the kernel asks to be
 // tried again (an interrupted or short write) still gives the whole output.
+// Writes fail and are interrupted early, midway and late in the file, and
+// after each failure the same command, run again, writes the whole output.
 //
 // pelgen and pelgen-run are not run here: pelgen writes its C file in
 // place, and pelgen-run is linked statically, so that no preloaded library
@@ -44,6 +46,13 @@
     return all;
 }
 
+// What a command says and writes where nothing fails.
+struct Whole {
+    RunResult said;
+    std::string output;
+    mode_t newMode = 0;  // the mode an output gets that was not there before
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -55,6 +64,7 @@
     void SetUp() override {
         if (testingWindowsBuild()) GTEST_SKIP() << "the shim is preloaded by Linux's dynamic loader";
         picture = encode(sampleImage(320, 240));
+        learnWhole();
     }
     // A folder with the inputs, and the older output when `replacing`.
     void fill(const TempDir& dir, const Writer& writer, bool replacing) const {
@@ -71,7 +81,33 @@
         options.shortWrites = shortWrites;
         return runPaletteTool(writer.args, options);
     }
+    // Runs each command once with nothing failing, to hold the other runs against.
+    void learnWhole() {
+        for (const Writer& writer : writers()) {
+            TempDir dir;
+            fill(dir, writer, false);
+            Whole& good = whole[writer.name];
+            good.said = run(dir, writer, "");
+            ASSERT_EQ(good.said.status, 0) << writer.name << ": " << good.said.err;
+            good.output = readText(dir.file(writer.output));
+            good.newMode = modeOf(dir.file(writer.output));
+        }
+    }
+    // Checks that the run `r` succeeded, and that the folder is as it was
+    // `before` the run but for the whole output.
+    void expectWhole(const TempDir& dir, const Writer& writer, bool replacing, const RunResult& r,
+                     const std::map<std::string, std::string>& before) const {
+        const Whole& good = whole.at(writer.name);
+        auto after = before;
+        after[writer.output] = "file " + good.output;
+        EXPECT_EQ(r.err, good.said.err);
+        EXPECT_EQ(r.out, good.said.out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.snapshot(), after) << "the output is not the whole one, or something else changed";
+        EXPECT_EQ(modeOf(dir.file(writer.output)), replacing ? kOlderMode : good.newMode);
+    }
     Bytes picture;
+    std::map<std::string, Whole> whole;  // by the writer's name
 };
 
 // How the disk fails, and the words the user is told.
@@ -79,6 +115,12 @@
     std::string calls;          // PELGEN_FAIL
     std::size_t shortWrites;    // PELGEN_SHORT_WRITES
     std::string error;
+    std::size_t pieces = 0;     // when set, in place of shortWrites: the output takes this many writes or more
+
+    // The most bytes a write takes (0: no limit), for a command that writes `good`.
+    std::size_t writeSize(const Whole& good) const {
+        return pieces == 0 ? shortWrites : (good.output.size() + pieces - 1) / pieces;
+    }
 };
 
 TEST_F(FailingCalls, EachFailingCallKeepsTheOlderOutputAndLeavesNothingBehind) {
@@ -88,6 +130,12 @@
         // A disk that fills in the middle of the file: two pieces go in,
         // then the next write fails.
         {"write:ENOSPC:3", 256, "No space left on device"},
+        // At most a quarter of the file goes in at a time, whatever its
+        // size, and each of the first four writes fails in turn.
+        {"write:ENOSPC:1", 0, "No space left on device", 4},
+        {"write:ENOSPC:2", 0, "No space left on device", 4},
+        {"write:ENOSPC:3", 0, "No space left on device", 4},
+        {"write:ENOSPC:4", 0, "No space left on device", 4},
         // NFS reports a full quota when the file is closed.
         {"close:EDQUOT", 0, "Disk quota exceeded"},
         // Whichever call gives the finished file its name.
@@ -97,11 +145,12 @@
         for (const bool replacing : {false, true}) {
             for (const Writer& writer : writers()) {
                 SCOPED_TRACE(writer.name + (replacing ? " replacing " : " making ") + writer.output + ", " +
-                             failure.calls + " failing");
+                             failure.calls + " failing" +
+                             (failure.pieces == 0 ? "" : ", in " + std::to_string(failure.pieces) + " pieces"));
                 TempDir dir;
                 fill(dir, writer, replacing);
                 const auto before = dir.snapshot();
-                const RunResult r = run(dir, writer, failure.calls, failure.shortWrites);
+                const RunResult r = run(dir, writer, failure.calls, failure.writeSize(whole.at(writer.name)));
                 EXPECT_EQ(r.err, "pelgen-palette: can not write " + writer.output + ": " + failure.error + "\n");
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.status, 2);
@@ -109,24 +158,15 @@
                 if (replacing) {
                     EXPECT_EQ(modeOf(dir.file(writer.output)), kOlderMode);
                 }
+                // Once the disk works, the same command needs nothing cleaned up first.
+                SCOPED_TRACE("run again with nothing failing");
+                expectWhole(dir, writer, replacing, run(dir, writer, ""), before);
             }
         }
     }
 }
 
 TEST_F(FailingCalls, WhatCanBeToleratedOrTriedAgainStillWritesTheWholeOutput) {
-    // What each command writes and says where nothing fails.
-    std::map<std::string, RunResult> expected;
-    std::map<std::string, std::string> expectedOutput;
-    std::map<std::string, mode_t> newMode;
-    for (const Writer& writer : writers()) {
-        TempDir dir;
-        fill(dir, writer, false);
-        expected[writer.name] = run(dir, writer, "");
-        ASSERT_EQ(expected[writer.name].status, 0) << writer.name << ": " << expected[writer.name].err;
-        expectedOutput[writer.name] = readText(dir.file(writer.output));
-        newMode[writer.name] = modeOf(dir.file(writer.output));
-    }
     const Failure tolerated[] = {
         // File systems that can not sync (some FUSE ones) say so in one of these.
         {"fsync:EINVAL", 0, ""},
@@ -134,6 +174,10 @@
         {"fsync:ENOTSUP", 0, ""},
         // A signal that came during the write: it is made again.
         {"write:EINTR:1", 0, ""},
+        // The same with part of the file already written: it goes on from there.
+        {"write:EINTR:2", 0, "", 4},
+        {"write:EINTR:3", 0, "", 4},
+        {"write:EINTR:4", 0, "", 4},
         // A write that takes only some of the bytes: the rest follows.
         {"", 100, ""},
     };
@@ -144,14 +188,9 @@
                              (failure.calls.empty() ? "short writes" : failure.calls + " failing"));
                 TempDir dir;
                 fill(dir, writer, replacing);
-                auto after = dir.snapshot();
-                after[writer.output] = "file " + expectedOutput[writer.name];
-                const RunResult r = run(dir, writer, failure.calls, failure.shortWrites);
-                EXPECT_EQ(r.err, expected[writer.name].err);
-                EXPECT_EQ(r.out, expected[writer.name].out);
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(dir.snapshot(), after) << "the output is not the whole one, or something else changed";
-                EXPECT_EQ(modeOf(dir.file(writer.output)), replacing ? kOlderMode : newMode[writer.name]);
+                const auto before = dir.snapshot();
+                const RunResult r = run(dir, writer, failure.calls, failure.writeSize(whole.at(writer.name)));
+                expectWhole(dir, writer, replacing, r, before);
             }
         }
     }
